The grid painting tests only look at cells at 100 %, although the grid can be zoomed and draws smaller and larger cells through its own scaling. A fault that appears at 25 % or 200 % would pass unnoticed. Please cover the zoom steps that have grid lines, 25 % to 200 %: empty and filled cells, selected and not, an edit reaching the screen at once, whole-pixel enlargement at 200 %, and the outline that marks the selection below 100 % only. The button face past the last column should also be checked from 25 % to 100 %. Existing checks must stay as strict as they are.

The tests in this class compare grid cells with reference pictures, and they do so at the size the window starts with. The clearest sign is the test for the area past the last column, which multiplies twenty columns by 33 pixels, that is a 32-pixel cell and its grid line. Nothing there varies the cell size, so the check says nothing about any other zoom.

That matters because the grid does more at other zooms than change a number. TDrawGrid offers seven cell sizes with grid lines, from 8 to 64 pixels. Pictures are smoothed when they shrink and enlarged by whole pixels when they grow, and below 100 % an outline is drawn around the selection. Each of these is a painting rule of its own, and each can break while the 32-pixel cells stay correct.

The test support already has what is needed to judge scaled cells. One overload of ExpectedCell takes a cell size, and ShowsCell compares exactly from 100 % up, while it allows a difference of 3 a channel below that. I use this pair and do not scale reference pictures myself, because a second set of smoothing rules in the tests could disagree with the grid for reasons that are not faults.

The rows come from TDrawGrid::ZoomCellSizes. If I wrote the sizes out by hand, a zoom step introduced later would be silently left out. The steps below 25 % stay outside this work on purpose: cells touch there and shrink to a pixel or less, so comparing one cell's picture is the wrong tool for them.

Zooming goes through SetCellSize with the viewport's top-left corner as the fixed point. SetCellSize keeps the cell under that point in place, so a grid that starts unscrolled still begins at column 0 and row 0. A point in the middle of the view could scroll the grid and push the cell under test out of sight.

The outline is the main trap. A single selected cell at 50 % has the outline along its edge, and I do not want the test to depend on whether that ring takes the grid line or the cell's own border pixels. I therefore select columns and rows 1 to 3 and look at cell (2, 2). All its neighbours are selected too, so the ring cannot touch it. The pressed cell (1, 1) is the current one, so a focus frame does not reach (2, 2) either.

Cell (2, 2) is also a safe choice at the large end. At 64 pixels a cell and one pixel of line, it starts at pixel 130 and its last pixel is 193 in both directions. Before comparing the pictures I check that CellRect gives a square of exactly the expected size, so a wrong zoom fails with a clear message and not as a puzzling picture difference.

For the painting rules I take four contents: an empty cell, the platform middle, the secret and the wooden crate. The first three are the cases where black, aqua and masks matter, and the crate is an ordinary picture. Each is checked while selected and again after SetSelection has moved the selection to (5, 5). Setting the selection directly avoids another mouse drag at the changed zoom.

ExpectedCell and the grid could conceivably share a scaling mistake, so I want one check that uses neither ExpectedCell nor ShowsCell. At 200 % every picture pixel must become a block of two by two. The test paints the secret at 100 % and at 64 pixels a cell and compares pixel (x, y) of the large picture with pixel (x / 2, y / 2) of the small one. The picture pixel (5, 7), for example, must fill columns 10 and 11 in rows 14 and 15. Smoothing at that size would blur the edges of the letters and fail at once.

Painting a cell anew does not prove that an edit reaches the screen. The existing test for that reads ScreenCell straight after placing a tile, and I do the same at each size. The zoom's own repaint may arrive through the event loop, so the test first waits until the screen shows the empty, highlighted cell at the new size. From then on it does not wait: the crate must be on the screen right after the double-click, and the empty cell right after the Clear button. The starting wait also shows that the cell did not hold the crate's picture already.

For the outline I search the whole painted viewport for SelectionOutlineColour, which the grid documents as a colour that none of the editor's pictures comes near, and take the rectangle around all matching pixels. At 32 pixels a cell and above that rectangle must be empty. At 8, 16 and 24 pixels it must enclose the middle cell with room to spare and stay within the block from (0, 0) to (4, 4). These bounds hold wherever exactly the ring lies, so the test does not fix a detail that the header leaves open.

I also move the selection to the single cell (6, 6) and search again. The new rectangle must enclose the inside of that cell and must not meet cell (2, 2). Without this step, an outline left at its old place would still satisfy the first check.

The test for the area past the last column becomes a table with the sizes up to 32 pixels. The limit is needed because the test waits for a viewport just over 670 pixels wide, and twenty columns at 64 pixels would end at 1300. At 8 pixels the columns end at 180, so the test reads x = 185. At 32 pixels they still end at 660 and it reads x = 665, exactly as today. The width wait and the column count check stay as they are.

The comparisons that exist today keep their exact form, and the new ones stand beside them. Relaxing them to ShowsCell for the sake of uniformity would gain nothing at 100 % and would give poorer failure messages. The price is more rows, each probably with an editor window of its own. I accept that, since a failing row then names both the cell size and the content that went wrong.

@@ -1,5 +1,5 @@
 // What the level grid view paints: tiles, the selection's highlight, aqua and masks, cells
-// repainted at once, the terrain picture.
+// repainted at once, the terrain picture, the zoom steps with grid lines.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
@@ -26,7 +26,9 @@
 // palette tile and then look at the result in one of two ways. PaintedCell renders the cell anew,
 // so it checks the painting rules alone; ScreenCell reads what is already on the screen, so it
 // checks that the edit itself repainted the cell. The order of steps counts: a cell shows its
-// highlighted form only until the selection moves elsewhere.
+// highlighted form only until the selection moves elsewhere. Below 100 % the grid also outlines
+// the selection, so the tests at other zooms select a block of three by three cells and look at
+// its middle cell, which the outline does not touch.
 QColor Highlight() {
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
@@ -40,6 +42,41 @@
     // editor forgot does not show up here. The conversion matters because two QImages of different
     // formats never compare equal.
     return editor.dgLevel->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the grid at `cellSize` pixels a cell, one of TDrawGrid::ZoomCellSizes. The zoom keeps the
+// cell under the given point in place, so with the top-left corner an unscrolled grid stays
+// unscrolled.
+void ZoomTo(TBrineholdEditor& editor, int cellSize) {
+    editor.dgLevel->SetCellSize(cellSize, QPoint(0, 0));
+}
+
+// One data row for each zoom step with grid lines, up to cells of `largest` pixels.
+void AddCellSizeRows(int largest = TDrawGrid::ZoomCellSizes.back()) {
+    QTest::addColumn<int>("cellSize");
+    for (const int size : TDrawGrid::ZoomCellSizes) {
+        if (size <= largest) {
+            QTest::addRow("%d pixels a cell", size) << size;
+        }
+    }
+}
+
+// The rectangle around all pixels of the selection outline's colour in the grid, painted anew, in
+// viewport coordinates; QRect() when there is no such pixel.
+QRect OutlinedArea(TBrineholdEditor& editor) {
+    editor.leTitle->setFocus();
+    const QImage grid =
+        editor.dgLevel->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb outline = TDrawGrid::SelectionOutlineColour().rgb();
+    QRect area;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.pixel(x, y) == outline) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -83,6 +120,32 @@
             SelectCells(*editor, 5, 5, 5, 5);
         }
         QCOMPARE(PaintedCell(*editor, 2, 2), ExpectedCell(*editor, position, selected));
+    }
+
+    void thePaintingRulesHoldAtEachZoomWithGridLines_data() {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("position");
+        for (const int size : TDrawGrid::ZoomCellSizes) {
+            QTest::addRow("empty, %d pixels a cell", size) << size << -1;
+            QTest::addRow("platform middle, %d pixels a cell", size) << size << PlatformMiddle;
+            QTest::addRow("secret, %d pixels a cell", size) << size << Secret;
+            QTest::addRow("wooden crate, %d pixels a cell", size) << size << tile::WoodenCrate;
+        }
+    }
+    void thePaintingRulesHoldAtEachZoomWithGridLines() {
+        QFETCH(int, cellSize);
+        QFETCH(int, position);
+        SelectCells(*editor, 1, 1, 3, 3);
+        if (position >= 0) {
+            DoubleClickTile(*editor, position);
+        }
+        ZoomTo(*editor, cellSize);
+        QCOMPARE(editor->dgLevel->CellRect(2, 2).size(), QSize(cellSize, cellSize));
+        QVERIFY(ShowsCell(PaintedCell(*editor, 2, 2),
+                          ExpectedCell(*editor, position, true, cellSize), cellSize));
+        editor->dgLevel->SetSelection({5, 5, 5, 5});
+        QVERIFY(ShowsCell(PaintedCell(*editor, 2, 2),
+                          ExpectedCell(*editor, position, false, cellSize), cellSize));
     }
 
     void platformMiddleShowsBlackBelowItsPieceAndHighlightWhenSelected() {
@@ -145,6 +208,22 @@
         QVERIFY(black > 500);
     }
 
+    // Compares the grid with itself at two zooms, without the reference pictures.
+    void atTwiceTheSizeEachPicturePixelBecomesABlockOfTwoByTwo() {
+        SelectCells(*editor, 2, 2, 2, 2);
+        DoubleClickTile(*editor, Secret);
+        SelectCells(*editor, 5, 5, 5, 5);
+        const QImage actual = PaintedCell(*editor, 2, 2);
+        ZoomTo(*editor, 64);
+        const QImage doubled = PaintedCell(*editor, 2, 2);
+        QCOMPARE(doubled.size(), QSize(64, 64));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                QCOMPARE(doubled.pixelColor(x, y), actual.pixelColor(x / 2, y / 2));
+            }
+        }
+    }
+
     void aPlacedTileIsOnTheScreenAtOnce() {
         SelectCells(*editor, 0, 0, 1, 1);
         DoubleClickTile(*editor, tile::WoodenCrate);
@@ -155,6 +234,22 @@
         // the edge where the focus rectangle may lie.
         QCOMPARE(ScreenCell(*editor, 0, 0).copy(1, 1, 30, 30),
                  ExpectedCell(*editor, tile::WoodenCrate, true).copy(1, 1, 30, 30));
+    }
+
+    void anEditIsOnTheScreenAtOnceAtEachZoomWithGridLines_data() { AddCellSizeRows(); }
+    void anEditIsOnTheScreenAtOnceAtEachZoomWithGridLines() {
+        QFETCH(int, cellSize);
+        SelectCells(*editor, 1, 1, 3, 3);
+        ZoomTo(*editor, cellSize);
+        // The zoom's own repaint may need the event loop; the edits below must not.
+        const QImage empty = ExpectedCell(*editor, -1, true, cellSize);
+        QTRY_VERIFY(ShowsCell(ScreenCell(*editor, 2, 2), empty, cellSize));
+        DoubleClickTile(*editor, tile::WoodenCrate);
+        QVERIFY(ShowsCell(ScreenCell(*editor, 2, 2),
+                          ExpectedCell(*editor, tile::WoodenCrate, true, cellSize), cellSize));
+        btnClearClickThroughTheButton();
+        QCOMPARE(editor->Level()[2][2], EmptyCell);
+        QVERIFY(ShowsCell(ScreenCell(*editor, 2, 2), empty, cellSize));
     }
 
     // Placing a single-instance tile empties its other copies at once, each shown in its own
@@ -304,15 +399,23 @@
         QTRY_COMPARE(shownInPalette(), third);
     }
 
+    // Larger cells are left out: their twenty columns could reach past the viewport's edge.
+    void theAreaPastTheLastColumnShowsTheButtonFace_data() {
+        AddCellSizeRows(TDrawGrid::DefaultCellSize);
+    }
     void theAreaPastTheLastColumnShowsTheButtonFace() {
+        QFETCH(int, cellSize);
         editor->resize(1200, editor->height());
         editor->seWidth->SetValue(20);
         QCOMPARE(editor->dgLevel->ColCount(), 20);
-        // Twenty columns of 33 pixels end at 660. The wait lets the resize take effect, so that
-        // the pixel read below at x = 665 lies inside the viewport but past the last column.
+        // At 100 % twenty columns of 33 pixels end at 660, at the smaller sizes before that. The
+        // wait lets the resize take effect, so that the pixel read below, at x = 665 or less, lies
+        // inside the viewport but past the last column.
         QTRY_VERIFY(editor->dgLevel->viewport()->width() > 20 * 33 + 10);
+        ZoomTo(*editor, cellSize);
+        const int end = 20 * (cellSize + TDrawGrid::GridLineWidth);
         const QImage grid = editor->dgLevel->viewport()->grab().toImage();
-        QCOMPARE(grid.pixelColor(20 * 33 + 5, 10),
+        QCOMPARE(grid.pixelColor(end + 5, 10),
                  editor->dgLevel->palette().color(QPalette::Button));
     }
 
@@ -326,6 +429,29 @@
         QCOMPARE(editor->dgLevel->Selection(), (TGridRect{1, 1, 1, 1}));
     }
 
+    void theSelectionIsOutlinedBelowActualSizeOnly_data() { AddCellSizeRows(); }
+    void theSelectionIsOutlinedBelowActualSizeOnly() {
+        QFETCH(int, cellSize);
+        SelectCells(*editor, 1, 1, 3, 3);
+        ZoomTo(*editor, cellSize);
+        const QRect outlined = OutlinedArea(*editor);
+        if (cellSize >= TDrawGrid::DefaultCellSize) {
+            QCOMPARE(outlined, QRect());
+            return;
+        }
+        // Around the middle cell without touching it, and no further out than the cells next to
+        // the selection.
+        const TDrawGrid& grid = *editor->dgLevel;
+        const QRect middle = grid.CellRect(2, 2);
+        QVERIFY(outlined.contains(middle, true));
+        QVERIFY(grid.CellRect(0, 0).united(grid.CellRect(4, 4)).contains(outlined));
+        // The outline goes where the selection goes and leaves nothing behind.
+        editor->dgLevel->SetSelection({6, 6, 6, 6});
+        const QRect moved = OutlinedArea(*editor);
+        QVERIFY(moved.contains(grid.CellRect(6, 6).adjusted(1, 1, -1, -1)));
+        QVERIFY(!moved.intersects(middle));
+    }
+
   private:
     void btnClearClickThroughTheButton() {
         QTest::mouseClick(static_cast<QWidget*>(editor->btnClear), Qt::LeftButton);
